A dynamic rigid body that has fallen asleep ignores a change of its gravity setting or the release of a frozen axis. It keeps hanging or balancing where it is until something else wakes it. Such a change should take effect from the next physics step. Setting the same values again, or freezing more axes, should not wake a sleeping body, so code that repeats its settings does not keep bodies awake.

SetUseGravity and SetConstraints both store the new value and then, when GetBulletBody returns a body, call KeepVelocity and ApplySettings. Neither of them touches the activation state. Bullet applies gravity to active bodies and does not integrate sleeping ones, so a body that is asleep receives its new settings but does not act on them. ApplySettings presumably only writes factors, gravity and velocities, none of which wakes a body in Bullet; that still has to be checked.

Take a body that floats with gravity off and has gone to sleep. SetUseGravity(true) stores true and passes the settings on, but the body stays asleep in the air. With the new lines, changed is true, so activate(true) follows ApplySettings and the next step can pull the body down. Constraints behave the same way. A sleeping body held by FREEZE_POSITION_Y | FREEZE_ROTATION has the value 58, and a call with FREEZE_ROTATION stores 56. Today the body keeps hanging there; under the new lines, freed is 2 and the body wakes.

Calling activate(true) inside ApplySettings would be shorter, but that function probably also runs when a collider sets up its body, and there it could not tell a real change from a repeated one. Waking on every setter call is also wrong: a component that sets the same value each frame would keep resetting the deactivation time, and its body would never sleep. I therefore compare with the stored value in the two setters and leave the settings themselves to be applied on every call, as they are now. Leaving it to callers to use WakeUp would only work if each of them remembered it.

The two conditions differ on purpose. For gravity, either direction counts, because switching it off also changes the balance of forces, for example on a body that hangs from a spring. For constraints, only released axes count, since freezing another axis of a resting body gives it no reason to move. The comparison uses the masked value: on a body that already stores 63, a call with 127 is masked to 63, so freed is 0 and the body may go on sleeping. Kinematic bodies are left out, since neither gravity nor a released axis moves them. Without a Bullet body there is nothing to wake, and the stored value is kept as before.

A test should let a body without gravity fall asleep, switch gravity on, step the world and expect a negative vertical velocity. A second one should do the same by releasing FREEZE_POSITION_Y with gravity on. Two more checks should pin the quiet cases: after repeating the current gravity setting, and after adding a frozen axis, IsSleeping should still return true. Item code calls SetUseGravity(true) and SetConstraints with FREEZE_POSITION_Z | FREEZE_ROTATION; on a body with gravity already on and no axis frozen, neither call meets the new conditions.

@@ -126,13 +126,19 @@
     }
 }
 
+// Wakes a sleeping dynamic body when the setting really changes. Repeating the current value leaves
+// it asleep, so a caller may set it every frame.
 void RigidBody::SetUseGravity(bool use)
 {
+    const bool changed = m_bUseGravity != use;
     m_bUseGravity = use;
-    if (GetBulletBody())
+    if (btRigidBody* b = GetBulletBody())
     {
         KeepVelocity();
         ApplySettings();
+        // Either direction counts: without gravity, a body hanging from a spring has to move too.
+        if (changed && !m_bKinematic)
+            b->activate(true);
     }
 }
 
@@ -193,14 +199,20 @@
     ApplySettings();
 }
 
+// Wakes a sleeping dynamic body when an axis is released, since it may now fall or topple. Freezing
+// more axes gives a resting body no reason to move, so it stays asleep.
 void RigidBody::SetConstraints(unsigned constraints)
 {
     // Drops unknown bits: 127 is stored as 63, the six defined axes.
-    m_Constraints = constraints & (FREEZE_POSITION | FREEZE_ROTATION);
-    if (GetBulletBody())
+    const unsigned next = constraints & (FREEZE_POSITION | FREEZE_ROTATION);
+    const unsigned freed = m_Constraints & ~next;
+    m_Constraints = next;
+    if (btRigidBody* b = GetBulletBody())
     {
         KeepVelocity();
         ApplySettings();
+        if (freed != 0 && !m_bKinematic)
+            b->activate(true);
     }
 }
 
